The recorded Oracle tests mostly pin the statements that go to the server and say little about what the caller gets back. A load could miscount its committed rows, hand back the wrong rejected row or misreport how a replaced table stands, and these tests would still pass. The dictionary's short queries run without any check on their answers. Please extend the tests to cover those results, and to cover a cancelled append, several refused rows in one array, a refusal after a flush, a refused update row, a row-by-row append and quoted names in dictionary literals. Existing checks must stay as strict as they are.

The tests are strong on the wire side. The append test compares the whole recorded text, and the failure test compares everything from the first START to the final COMMIT. The return side is much thinner: the append test checks the statement text and the write mode but never asks the writer how many rows it committed. The converter presumably tells the user that number, so it can be wrong while the SQL is right.

The failure test shows the gap best. It sends {"1", "a"}, {"2", "FAIL\"q"} and {"3", "c"} under Replace, and checks the message "Write error at index:  1" and the CSV line of the bad row. TWriteResult also carries Rejected, the indexes of the rows handed back, and FailedRows, the writer's own count of failures. For this input they should be {1} and 1. If the writer named index 0 in its list of rejected rows, the present lines would not notice, but the new ones do.

The same input also settles two more answers. The truncate is recorded outside the expected tail, which begins with START, so it runs before the transaction opens. The writer's contract has a separate outcome for a table cleared for good before the load, OldRowsDeleted, and that is the value to expect here. The replay commits the first and third rows, so GetCommittedRows should give 2. For the plain append of three rows the count is 3 and the outcome is None, because nothing is replaced.

A cancelled append deserves its own case. TDacDBWriter documents CancelWork as undoing only a Replace's single transaction, while other loads end as they do in AfterWork. So two good rows followed by CancelWork should record START, one EXEC of two rows and COMMIT, with two rows committed. I use WriteGoodRows because it leaves the work open after the flush, which is the state in which a user's stop would probably arrive.

One refused row in the middle of an array is the easy case. With {"1", "FAIL"}, {"2", "b"} and {"3", "FAIL"} the first and the last rows are refused, so an implementation that stops at the first refusal, or keeps only the latest one, gives itself away. I expect one error from the single flush, Rejected equal to {0, 2}, two failed rows, both CSV lines in order and one committed row. I run it as an Append, so that the replay is also pinned where no truncate comes first.

A flush in the middle of a load is where row numbers can go wrong. The writer numbers its rejected rows from the last flush, and TRowFeeder translates those numbers back to positions among all rows given to it. With rows 1 and 2 flushed and then rows 3 and 4, where row 4 is refused, the index must come out as 3 and not as 1. I check that the first array opens the log and that the second array holds its own two rows. I do not pin where the commit between them falls, because the number of rows in a transaction is a separate decision that this case should not freeze.

The row-by-row path gets a refusal as well. The present Update and Upsert cases contain only good rows. An update whose second row is refused should raise one error that carries ORA-00001, should still send the third row, and should end with COMMIT. I compare positions in the text instead of the full log here, because a different but legitimate recovery step after the refused row should not break the test. The important property is that one refused row does not end the load.

I considered asserting GetUnmatchedRows and the committed count for Update too. Those depend on the affected-row number that the recording server reports for an update, and I would have to check that first. The append counts rest on rows that the log shows as inserted and committed, so I keep the count checks to inserts.

On the dictionary side, GetDBFieldTypes, GetSchemas and GetCurrentSchema are called and their return values dropped, so only the SQL is compared. The recording server can answer a query by the first characters of its text, so I give each of the three a small result. The users HR and PUBLIC must come back in that order, the current schema must be HR, and the two columns must keep their table order. The log comparison that follows stays as it is and still sees the same three statements.

For the column types I compare the names exactly and the types with SameText. The contract promises name=type text in table order but does not state the letter case of the type. An exact comparison would therefore claim more than I know, while SameText still catches a missing, swapped or decorated type.

LiteralName is public and static, so I can test the literal rule directly. The inputs are a plain name, a lower-case name, a quoted lower-case name, a quoted name with a doubled quote inside and blanks around it, and a name with an apostrophe both unquoted and quoted. For example, "\"t\"" gives t with its case kept, and "\"Year's\"" loses its outer quotes and gets its apostrophe doubled. I then send one field-type query with a schema, to show that both names reach the statement in that form. I look only for the TABLE_NAME and OWNER conditions, so the blanks between them stay out of this test.

The write-mode test already proves that a requested mode is taken, but for one_by_one it looks only at the name that GetWriteMode returns. An append in that mode should send the same insert as the array does, once per row, inside one transaction. For rows 1 and 2 that means two EXEC 1 entries between START and COMMIT, and the new check compares the whole text.

All of these cases need the same EXEC lines, and writing them as concatenated fragments is already awkward: the expected tail of the failure test spells out the insert four times. I therefore build the text in two small functions, ExecLines for one EXEC with its rows and ReplayedRowByRow for a rolled-back array and its replay. ExecLines(Insert, {"T1|Ta"}) yields "EXEC 1 ", the insert, a line break and "  T1|Ta" with its own line break, which is exactly the text the hand-written fragments produce. The existing comparisons therefore keep their strength.

The row count in ExecLines comes from the number of rows passed in, so a test cannot state a count that disagrees with its own rows. The alternative was to move these functions into the recording server's header, but only these tests need the insert text, so they belong beside Insert. The update statement becomes a constant for the same reason, since two tests now compare against it. The opening comment of the file describes only what is sent, so it has to mention the answers as well.

@@ -1,6 +1,8 @@
 // What the Oracle path sends, recorded by a stand-in server: the
 // dictionary's statements, the writer's array inserts, transactions and
 // replays, row-by-row updates and merges, and the session's date language.
+// Beside it, what the writer and the dictionary answer their caller: rows
+// committed and rejected, how a replaced table stands, names and types read.
 #include <gtest/gtest.h>
 
 #include "app/SysUtils.h"
@@ -64,6 +66,23 @@
 // p_ID_0 and p_NAME_0.
 const char* const Insert = "insert into \"S\".\"T\" (\"ID\",\"NAME\") \r\n  values (:p_ID_0,:p_NAME_0) ";
 
+const char* const UpdateByKey = "update \"S\".\"T\" set \"NAME\"=:p_NAME_0\r\nwhere \"ID\"=:p_ID_0 ";
+
+// The log's text of one EXEC: the number of rows and the statement, then a line per row.
+std::string ExecLines(const std::string& sql, const std::vector<std::string>& rows) {
+  std::string text = "EXEC " + std::to_string(rows.size()) + " " + sql + "\n";
+  for (const auto& row : rows) text += "  " + row + "\n";
+  return text;
+}
+
+// The log's text of an array insert that is refused: the array is rolled back, and a new
+// transaction sends each of its rows alone.
+std::string ReplayedRowByRow(const std::vector<std::string>& rows) {
+  std::string text = "START\n" + ExecLines(Insert, rows) + "ROLLBACK\nSTART\n";
+  for (const auto& row : rows) text += ExecLines(Insert, {row});
+  return text + "COMMIT\n";
+}
+
 TEST_F(OracleRecorded, AppendSendsOneArrayInsertInATransaction) {
   auto writer = Writer("Append");
   // The twenty-digit ID, beyond the range of a signed 64-bit integer, must arrive with every
@@ -73,8 +92,19 @@
   ASSERT_TRUE(r.Errors.empty()) << r.Errors[0];
   EXPECT_EQ(writer->GetWriteMode(), "batch_operate");
   // One EXEC carries all three rows between START and COMMIT.
-  EXPECT_EQ(Book().Text(), "START\nEXEC 3 " + std::string(Insert) +
-                               "\n  T1|Ta\n  T12345678901234567890|Tb\n  T3|NULL\nCOMMIT\n");
+  EXPECT_EQ(Book().Text(),
+            "START\n" + ExecLines(Insert, {"T1|Ta", "T12345678901234567890|Tb", "T3|NULL"}) + "COMMIT\n");
+  EXPECT_EQ(writer->GetCommittedRows(), 3);
+  EXPECT_EQ(writer->GetReplaceOutcome(), TDataWriter::TReplaceOutcome::None);
+}
+
+TEST_F(OracleRecorded, ACancelledAppendKeepsTheRowsItSent) {
+  auto writer = Writer("Append");
+  WriteGoodRows(*writer, {{"1", "a"}, {"2", "b"}});
+  // Only a Replace is undone by a cancel; an append ends as it does after its last row.
+  writer->CancelWork();
+  EXPECT_EQ(Book().Text(), "START\n" + ExecLines(Insert, {"T1|Ta", "T2|Tb"}) + "COMMIT\n");
+  EXPECT_EQ(writer->GetCommittedRows(), 2);
 }
 
 TEST_F(OracleRecorded, AFailedArrayIsRolledBackAndItsRowsSentOneByOne) {
@@ -87,6 +117,9 @@
   EXPECT_EQ(r.Errors[0], "Write error at index:  1");
   // A quote inside a value is doubled, so the line stays one CSV row.
   EXPECT_EQ(r.BadRows, "\"2\",\"FAIL\"\"q\"\r\n");
+  // The same row is handed back by its index, and it is the one row counted as failed.
+  EXPECT_EQ(r.Rejected, (std::vector<int>{1}));
+  EXPECT_EQ(r.FailedRows, 1);
   // The row's reason alone: the statement is for the debug log.
   EXPECT_TRUE(StartsStr("At: 1, ORA-00001", r.ErrorText)) << r.ErrorText;
   // The error text holds the row's reason without the insert statement.
@@ -98,14 +131,44 @@
       << text;
   // The array of three is rolled back, then a new transaction sends each row alone; only the
   // second fails, and the other two are committed.
-  const std::string expectedTail = "START\nEXEC 3 " + std::string(Insert) +
-                                   "\n  T1|Ta\n  T2|TFAIL\"q\n  T3|Tc\nROLLBACK\nSTART\n"
-                                   "EXEC 1 " + Insert + "\n  T1|Ta\n"
-                                   "EXEC 1 " + Insert + "\n  T2|TFAIL\"q\n"
-                                   "EXEC 1 " + Insert + "\n  T3|Tc\nCOMMIT\n";
+  const std::string expectedTail = ReplayedRowByRow({"T1|Ta", "T2|TFAIL\"q", "T3|Tc"});
   EXPECT_TRUE(EndsStr(expectedTail, text)) << text;
   // Replace empties the table before loading.
   EXPECT_NE(text.find("EXEC 1 truncate table \"S\".\"T\"\n"), std::string::npos) << text;
+  // The truncate stands before the START of the tail, so no rollback brings the old rows back.
+  EXPECT_EQ(writer->GetReplaceOutcome(), TDataWriter::TReplaceOutcome::OldRowsDeleted);
+  EXPECT_EQ(writer->GetCommittedRows(), 2);
+}
+
+TEST_F(OracleRecorded, EachRefusedRowOfAnArrayIsHandedBack) {
+  auto writer = Writer("Append");
+  // The first and the last row are refused, the one between them is written.
+  TWriteResult r = WriteRows(*writer, {{"1", "FAIL"}, {"2", "b"}, {"3", "FAIL"}});
+  // One flush, one error, whatever the number of rows refused in it.
+  ASSERT_EQ(r.Errors.size(), 1u);
+  EXPECT_EQ(r.Rejected, (std::vector<int>{0, 2}));
+  EXPECT_EQ(r.FailedRows, 2);
+  EXPECT_EQ(r.BadRows, "\"1\",\"FAIL\"\r\n\"3\",\"FAIL\"\r\n");
+  EXPECT_EQ(Book().Text(), ReplayedRowByRow({"T1|TFAIL", "T2|Tb", "T3|TFAIL"}));
+  EXPECT_EQ(writer->GetCommittedRows(), 1);
+}
+
+TEST_F(OracleRecorded, ARowRefusedAfterAFlushKeepsItsPlaceInTheLoad) {
+  auto writer = Writer("Append");
+  TRowFeeder feeder(*writer);
+  feeder.Write({{"1", "a"}, {"2", "b"}});
+  feeder.Flush();
+  feeder.Write({{"3", "c"}, {"4", "FAIL"}});
+  TWriteResult r = feeder.End();
+  ASSERT_EQ(r.Errors.size(), 1u);
+  // Index 3 of all the rows, though it is the second one since the flush.
+  EXPECT_EQ(r.Rejected, (std::vector<int>{3}));
+  EXPECT_EQ(r.BadRows, "\"4\",\"FAIL\"\r\n");
+  EXPECT_EQ(writer->GetCommittedRows(), 3);
+  // The flush sends the rows so far; the later rows go in an array of their own.
+  const std::string text = Book().Text();
+  EXPECT_TRUE(StartsStr("START\n" + ExecLines(Insert, {"T1|Ta", "T2|Tb"}), text)) << text;
+  EXPECT_NE(text.find(ExecLines(Insert, {"T3|Tc", "T4|TFAIL"})), std::string::npos) << text;
 }
 
 TEST_F(OracleRecorded, UpdateAndUpsertGoRowByRow) {
@@ -117,7 +180,7 @@
     const char* Row2;
   };
   const TCase cases[] = {
-      {"Update", "update \"S\".\"T\" set \"NAME\"=:p_NAME_0\r\nwhere \"ID\"=:p_ID_0 ", "Ta|T1", "Tb|T2"},
+      {"Update", UpdateByKey, "Ta|T1", "Tb|T2"},
       {"Upsert",
        "MERGE INTO \"S\".\"T\" USING dual ON (\"ID\"=:p_ID_0)\r\nWHEN MATCHED THEN UPDATE SET "
        "\"NAME\"=:p_NAME_0\r\nWHEN NOT MATCHED THEN INSERT (\"ID\",\"NAME\")\r\nVALUES (:p_ID_0,:p_NAME_0)",
@@ -133,9 +196,23 @@
     // transaction.
     EXPECT_EQ(writer->GetWriteMode(), "one_by_one");
     EXPECT_FALSE(writer->IsBatchMode());
-    EXPECT_EQ(Book().Text(), "START\nEXEC 1 " + c.Sql + "\n  " + c.Row1 + "\nEXEC 1 " + c.Sql + "\n  " + c.Row2 +
-                                 "\nCOMMIT\n");
-  }
+    EXPECT_EQ(Book().Text(), "START\n" + ExecLines(c.Sql, {c.Row1}) + ExecLines(c.Sql, {c.Row2}) + "COMMIT\n");
+  }
+}
+
+TEST_F(OracleRecorded, ARefusedRowOfAnUpdateDoesNotEndTheLoad) {
+  auto writer = Writer("Update");
+  TWriteResult r = WriteRows(*writer, {{"1", "a"}, {"2", "FAIL"}, {"3", "c"}});
+  ASSERT_EQ(r.Errors.size(), 1u);
+  EXPECT_NE(r.Errors[0].find("ORA-00001"), std::string::npos) << r.Errors[0];
+  // The row after the refused one is still sent, and the work is committed.
+  const std::string text = Book().Text();
+  const size_t refused = text.find(ExecLines(UpdateByKey, {"TFAIL|T2"}));
+  const size_t next = text.find(ExecLines(UpdateByKey, {"Tc|T3"}));
+  ASSERT_NE(refused, std::string::npos) << text;
+  ASSERT_NE(next, std::string::npos) << text;
+  EXPECT_LT(refused, next) << text;
+  EXPECT_TRUE(EndsStr("COMMIT\n", text)) << text;
 }
 
 TEST_F(OracleRecorded, TheDateLanguageIsSetOnTheSessionWhenConfigured) {
@@ -167,6 +244,34 @@
   // Lower-case bfile is not refused: the native type is matched with its letter case.
   Struct.FieldNativeTypes = {"ID=NUMBER", "NAME=bfile"};
   EXPECT_NO_THROW(writer->BeforeWork());
+}
+
+// A name in double quotes loses them and keeps its case, a doubled quote
+// inside it becomes one, and an apostrophe is doubled.
+TEST_F(OracleRecorded, NamesGoIntoLiteralsWithoutTheirQuotes) {
+  struct TCase {
+    const char* Given;
+    const char* Literal;
+  };
+  const TCase cases[] = {
+      {"T", "T"},
+      {"t", "t"},
+      {"\"t\"", "t"},
+      {" \"Sales\"\"s\" ", "Sales\"s"},
+      {"Year's", "Year''s"},
+      {"\"Year's\"", "Year''s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Given);
+    EXPECT_EQ(TOracleDBDictionary::LiteralName(c.Given), c.Literal);
+  }
+  // The query of the field types takes both of its names so.
+  TOracleDBDictionary dictionary;
+  dictionary.SetConnection(Connection.get());
+  dictionary.GetDBFieldTypes("\"Sales\"", "Year's");
+  const std::string text = Book().Text();
+  EXPECT_NE(text.find("TABLE_NAME='Year''s'"), std::string::npos) << text;
+  EXPECT_NE(text.find("OWNER='Sales'"), std::string::npos) << text;
 }
 
 TEST_F(OracleRecorded, DictionarySendsItsStatementsWithNamesAsSafeLiterals) {
@@ -213,11 +318,23 @@
                             "cons.table_name='O''Brien' AND cons.owner='Sales\"s' "}));
 
   Book().Clear();
+  Book().ResultColumns["SELECT COLUMN_NAME,DATA_TYPE FROM"] = {"COLUMN_NAME", "DATA_TYPE"};
+  Book().Results["SELECT COLUMN_NAME,DATA_TYPE FROM"] = {{"ID", "NUMBER"}, {"D", "DATE"}};
+  Book().ResultColumns["select username"] = {"USERNAME"};
+  Book().Results["select username"] = {{"HR"}, {"PUBLIC"}};
+  Book().ResultColumns["select SYS_CONTEXT"] = {"CURRENT_SCHEMA"};
+  Book().Results["select SYS_CONTEXT"] = {{"HR"}};
   // With an empty schema no OWNER condition is added.
-  dictionary.GetDBFieldTypes("", "T");
-  // PUBLIC is added to the users from the dictionary view.
-  dictionary.GetSchemas();
-  dictionary.GetCurrentSchema();
+  const TStringList types = dictionary.GetDBFieldTypes("", "T");
+  // The columns come in the order of the rows, each with its type.
+  ASSERT_EQ(types.Count(), 2) << types.Text();
+  EXPECT_EQ(types.Names(0), "ID");
+  EXPECT_TRUE(SameText(types.ValueFromIndex(0), "NUMBER")) << types.Text();
+  EXPECT_EQ(types.Names(1), "D");
+  EXPECT_TRUE(SameText(types.ValueFromIndex(1), "DATE")) << types.Text();
+  // PUBLIC is added to the users from the dictionary view, by the statement itself.
+  EXPECT_EQ(dictionary.GetSchemas().Text(), TStringList({"HR", "PUBLIC"}).Text());
+  EXPECT_EQ(dictionary.GetCurrentSchema(), "HR");
   EXPECT_EQ(Book().Log,
             (std::vector<std::string>{
                 "OPEN SELECT COLUMN_NAME,DATA_TYPE FROM ALL_TAB_COLUMNS WHERE TABLE_NAME='T'  order by COLUMN_ID",
@@ -285,6 +402,13 @@
   // The Oracle writer in values_array mode also sends one insert all.
   EXPECT_NE(Book().Text().find("insert all\r\n"), std::string::npos) << Book().Text();
 
+  // An append asked to go row by row sends the insert of the array once per row.
+  Book().Clear();
+  auto single = Writer("Append");
+  single->SetWriteMode("one_by_one");
+  WriteRows(*single, {{"1", "a"}, {"2", "b"}});
+  EXPECT_EQ(Book().Text(), "START\n" + ExecLines(Insert, {"T1|Ta"}) + ExecLines(Insert, {"T2|Tb"}) + "COMMIT\n");
+
   auto withBlob = Writer("Append");
   // The column turns into a blob after the writer was made; the writer sees this through its
   // pointer to Struct.
